A page that drops several subscriptions to the same event has to send one unlisten call per listener, because "eventId" accepts a single id and an array is refused. Let "eventId" also be an array of listener ids, so that one call can end all of them. If any element is not a valid id, the call should fail and leave every listener in place. Unknown ids and ids that belong to another event should still be passed over without an error. Calls with a single id keep working, and the error text for a bad "eventId" should mention both forms.

Today unlisten reads "eventId" with whole_number(args, "eventId"), looks that one id up in listeners_ and erases the entry if its event matches. A component in the page that holds three listeners for one event therefore needs three calls to go away. Each call repeats the same event name and differs only in the id. The GTK application passes the call's arguments straight to unlisten, so whatever shape "eventId" may take is decided here.

The limit comes from whole_number, which returns std::nullopt for anything where is_number_integer() is false. With {"event": "local-agent-scheduled", "eventId": [1, 2]} the member is found, but it is an array, so unlisten answers that "eventId" must be a listener id and both listeners stay. Under the new code the same arguments produce the ids 1 and 2, and each is erased if its listener has the event local-agent-scheduled. With "eventId": 1 both versions erase the same single entry.

I extend the existing "eventId" key instead of adding a second key for lists. With two keys I would have to decide what happens when both are present, or when only the new one is. A value that is either a number or an array has no such ambiguity. It also leaves a missing "eventId" as a failure, which the existing test for unlisten with only an event name expects.

The rules for what counts as an id should be identical in both forms. The present function mixes finding the member with checking its value, so I split it. A one-argument whole_number checks a JSON value, and the two-argument form finds the member and hands it over. The checks themselves do not change: a fraction such as 1.0 is refused, a negative integer is refused before the conversion to unsigned, and anything above kMaxChannelId is refused. The comment there says the bound also serves "handler", so the listen side probably reads its argument through the two-argument form, and I keep that signature as it is.

A small helper, listener_ids, turns "eventId" into a vector of ids, with one element for the plain number. It returns std::nullopt if the member is missing or any value fails the check. I considered erasing while walking the array, which would save the vector. But then [1, -2] would remove listener 1 and report an error afterwards, and the page could not tell from the failure what had happened. Collecting first means that [1, -2] fails with listener 1 still subscribed.

Several edge cases follow from the loop without special handling. An id that appears twice is erased the first time and simply not found the second time. An unknown id, or one whose listener has a different event, is skipped while the remaining ids are still processed, which matches how a single such id already behaves. An empty array is valid, removes nothing and succeeds; that suits a page that builds the list from whatever it currently holds. A nested array fails, because its element is not a whole number.

Two texts have to follow. The failure message currently promises only a listener id, so it becomes "a listener id or an array of listener ids"; a caller that shows or compares this text will notice the difference. The comment at the top should also mention the array form and the rule that a bad element changes nothing. The comment on the unlisten declaration describes only the single id. That stays true but is incomplete, and it can be extended separately.

A test should subscribe two listeners to one event and a third to another, then pass all three ids with the first event's name, and expect only the third to remain. A second case should pass a valid id together with -2 or a string, expect a failure, and check that deliveries still has its full count. The empty array deserves one assertion too. The existing single-id cases should pass untouched, since they cover the compatibility side.

@@ -1,7 +1,8 @@
 /*
  * Parses the page's listen and unlisten arguments and keeps listeners in a map keyed by id. Ids
  * come from a counter starting at 1 and are not handed out twice, so map order is subscription
- * order, which deliveries follows.
+ * order, which deliveries follows. unlisten takes one id or an array of ids for the same event; an
+ * array with a bad element is refused as a whole and removes nothing.
  */
 #include "platform/event_listeners.hpp"
 
@@ -18,16 +19,42 @@
 }
 
 // A JSON whole number in the page's safe-integer range.
-std::optional<std::uint64_t> whole_number(const Json& args, const char* key) {
-  auto found = args.find(key);
-  if (found == args.end() || !found->is_number_integer()) return std::nullopt;
+std::optional<std::uint64_t> whole_number(const Json& json) {
+  if (!json.is_number_integer()) return std::nullopt;
   // A negative integer is refused before get<std::uint64_t>, which would otherwise turn it into a
   // huge unsigned value.
-  if (!found->is_number_unsigned() && found->get<std::int64_t>() < 0) return std::nullopt;
-  const auto value = found->get<std::uint64_t>();
+  if (!json.is_number_unsigned() && json.get<std::int64_t>() < 0) return std::nullopt;
+  const auto value = json.get<std::uint64_t>();
   // The same upper bound applies to "handler" and to "eventId".
   if (value > kMaxChannelId) return std::nullopt;
   return value;
+}
+
+// The same for the member `key`; a missing member is no whole number.
+std::optional<std::uint64_t> whole_number(const Json& args, const char* key) {
+  auto found = args.find(key);
+  if (found == args.end()) return std::nullopt;
+  return whole_number(*found);
+}
+
+// The ids in "eventId": a single id, or an array in which every element is one.
+std::optional<std::vector<ListenerId>> listener_ids(const Json& args) {
+  auto found = args.find("eventId");
+  if (found == args.end()) return std::nullopt;
+  std::vector<ListenerId> ids;
+  if (!found->is_array()) {
+    auto id = whole_number(*found);
+    if (!id) return std::nullopt;
+    ids.push_back(*id);
+    return ids;
+  }
+  ids.reserve(found->size());
+  for (const Json& element : *found) {
+    auto id = whole_number(element);
+    if (!id) return std::nullopt;
+    ids.push_back(*id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -59,12 +86,15 @@
   if (!args.is_object()) return fail("the arguments must be an object");
   auto event = event_name(args);
   if (!event) return fail(event.error());
-  auto id = whole_number(args, "eventId");
-  if (!id) return fail("\"eventId\" must be a listener id");
-  auto found = listeners_.find(*id);
-  // The listener is removed only when its event matches too; a wrong name or unknown id changes
-  // nothing and still succeeds.
-  if (found != listeners_.end() && found->second.event == *event) listeners_.erase(found);
+  // Every id is checked before the first listener goes, so a refused call removes none.
+  auto ids = listener_ids(args);
+  if (!ids) return fail("\"eventId\" must be a listener id or an array of listener ids");
+  for (const ListenerId id : *ids) {
+    auto found = listeners_.find(id);
+    // A listener is removed only when its event matches too; a wrong name or unknown id is passed
+    // over and the call still succeeds.
+    if (found != listeners_.end() && found->second.event == *event) listeners_.erase(found);
+  }
   return {};
 }
 
